The Eigen and glm rows of the peer benchmarks cover only operands in the libraries' default types, as distinct objects and through references. The harness also defines a misplaced placement, where storage is aligned to the element only, but neither peer has a row for it. Our unaligned matrix types therefore have nothing to be compared with under that placement.

Please add "-misplaced" rows for Eigen and glm, for both the product and the inverse transpose, using each library's own unaligned types. Existing rows keep their names, types and order, and cglm stays without misplaced rows.

`RegisterPeerMatrixBenchmarks` registers two placements, `Distinct` and `References`. The harness has a third, `Misplaced`, described there as heap storage at only the alignment of the element type, 4 or 8 bytes past a 64-byte boundary, and as the worst case for our unaligned matrix types. The peers never run under it. An unaligned row of ours can then only be read against a peer's aligned row, and that comparison mixes the cost of the placement with the difference between the libraries.

The obvious step is to call `RegisterPlace<Misplaced>()` and stop there, but that would produce misleading rows. `Misplaced` offsets its storage by `alignof(T)`, where `T` is the object type and not the scalar. `RegisterEigen` uses `Eigen::Matrix<T, 4, 4>`, whose alignment is that of a SIMD register. In the AVX build `Eigen::Matrix<double, 4, 4>` normally has an alignment of 32, so the offset would be 32 bytes. Its four 32-byte columns would start at bytes 32, 64, 96 and 128 from the boundary, and none of them would cross a cache line. The row would be called misplaced while timing perfectly aligned data.

With an unaligned Eigen type the same placement does what its name says. `Eigen::Matrix<double, 4, 4, Eigen::DontAlign>` has the alignment of `double`, which is 8, so the columns start at bytes 8, 40, 72 and 104. The column at 40 runs to byte 72 and crosses the boundary at 64, and the column at 104 runs to 136 and crosses the one at 128. Every other 32-byte access splits a cache line, exactly as the harness describes. For `float` in the baseline build the offset becomes 4 instead of 16, and the 16-byte column that starts at byte 52 is the one that crosses the boundary.

So the matrix types have to depend on the placement. I put that in a small class template per library, `EigenTypes` and `GlmTypes`, with a partial specialization for `Misplaced`. The primary templates hold exactly the types that the registration functions name today, so `Distinct` and `References` still instantiate `RunProduct` with the same `Matrix`. The registration functions themselves only change where they get their aliases from.

I considered passing an alignment flag to `RegisterEigen` and `RegisterGlm` as a function argument. That does not work for choosing a type, and the harness also warns that an extra parameter can change what the compiler inlines in the peers' programs, and with it their timed code. Duplicating the registration functions for the unaligned types would avoid this too, but then two copies of the timed lambdas would have to be kept identical by hand. Selecting types at compile time keeps one body per operation.

On the Eigen side both types need the option. The inverse transpose takes an `Eigen::Transform` as input and also runs its chain through it, so an unaligned `Matrix` alone would leave the input at the aligned type and at the wrong offset. `Transform` takes the options as its fourth template argument, and `DontAlign` is passed on to the matrix that it stores. The existing lambdas use only `noalias`, `inverse`, `matrix` and `transpose`, all of which accept these types.

For glm, the unaligned qualifier is `glm::packed_highp`. Whether `glm::defaultp` differs from it depends on how glm is configured: it is packed unless aligned types are forced on. If the default is already packed, the misplaced row uses the same type at a different address, which is still a meaningful measurement. If the default is aligned, naming `packed_highp` explicitly is what makes the row honest. Either way the specialization is right without having to know the configuration.

Because a wrong alignment would fail silently, giving a plausible number under the wrong name, I add a `static_assert` to each specialization that the alignment of the types equals `alignof(T)`. It states the assumption that `Misplaced` makes about its objects. If a library version or a macro ever gives these types a stricter alignment, the benchmark stops compiling instead of quietly timing aligned storage.

cglm stays out of this placement. Its `mat4` has one declared alignment, and unaligned access is a setting for the library as a whole, not a second type that I could select here. `CglmMatrix` would therefore be offset by its own alignment, which is the same mislabelled row as above. `RegisterPlace` calls `RegisterCglm<Place>()` for whatever placement it is given, so I guard that call with `if constexpr` on `Misplaced`, which needs `<type_traits>`. The guard also means the misplaced version of that function is never instantiated.

The new placement is registered last, so the existing rows come first and in their present order. The names follow from `Place::kSuffix`, which gives for example `product_d/call/eigen-misplaced@avx`. The `kTimeFloat` condition in `RegisterPlace` applies to the new rows as it does to the others, so the AVX program gains only `double` rows. `bench/compare` parses these names, and I still have to check that it pairs the new suffix with our rows. The opening comment says that each peer runs in its default aligned types, which would no longer be true, so it has to describe the unaligned rows as well.

There is no result to assert in a timing program, so the useful checks are the compile-time ones together with the list of registered benchmarks. That list should show `eigen-misplaced` and `glm-misplaced` for both operations in the call, array64 and chain modes, no `cglm-misplaced`, and every earlier name unchanged. It is also worth comparing the instruction counts of the existing rows before and after, since further instantiations in the same translation unit could in principle influence inlining.

@@ -1,6 +1,8 @@
 // The peers' matrix products and affine inverse transposes, on the same
-// operands, in the same modes, each in its default (aligned) types, on
-// distinct objects and through references to container elements. This file
+// operands, in the same modes: each in its default (aligned) types, on
+// distinct objects and through references to container elements, and in its
+// unaligned types, if it has any, on misplaced storage (aligned to the
+// element only), where our unaligned types are timed as well. This file
 // is built with the peers' release flags twice, into the two programs: for
 // the x86-64 baseline and with -mavx -mno-fma (see CMakeLists.txt); the
 // names of its benchmarks carry the instruction set ("eigen-refs@avx").
@@ -8,7 +10,12 @@
 // Peers: Eigen Matrix4f/Matrix4d products and Transform::inverse(Affine)
 // followed by a transpose; glm mat4/dmat4 products and affineInverse followed
 // by transpose; cglm glm_mat4_mul (float only; cglm has no affine inverse).
+//
+// Unaligned types: Eigen's with the option DontAlign, and glm's with the
+// qualifier packed_highp (which is also glm's default unless it is configured
+// for aligned types). cglm has a single mat4 and so no misplaced rows.
 #include <string>
+#include <type_traits>
 
 #include "BenchHarness.h"
 
@@ -32,10 +39,28 @@
 const bool kTimeFloat = std::string(BuildIsa()) != "avx";
 
 #if OSTREL_BENCH_HAVE_EIGEN
+/// Eigen's types at a placement: the defaults, wherever the storage has the
+/// alignment that they ask for.
+template <class T, class Place>
+struct EigenTypes {
+  using Matrix = Eigen::Matrix<T, 4, 4>;
+  using Affine = Eigen::Transform<T, 3, Eigen::Affine>;
+};
+
+/// Misplaced offsets an object by the alignment of its type: with the default
+/// types that would be aligned storage again, with these it is not.
+template <class T>
+struct EigenTypes<T, Misplaced> {
+  using Matrix = Eigen::Matrix<T, 4, 4, Eigen::DontAlign>;
+  using Affine = Eigen::Transform<T, 3, Eigen::Affine, Eigen::DontAlign>;
+  static_assert(alignof(Matrix) == alignof(T) && alignof(Affine) == alignof(T),
+                "misplaced types must have the alignment of their element");
+};
+
 template <class T, class Place>
 void RegisterEigen(const std::string& suffix) {
-  using Matrix = Eigen::Matrix<T, 4, 4>;
-  using Affine = Eigen::Transform<T, 3, Eigen::Affine>;
+  using Matrix = typename EigenTypes<T, Place>::Matrix;
+  using Affine = typename EigenTypes<T, Place>::Affine;
   const std::string name = Implementation("eigen", Place::kSuffix);
   RegisterModes("product_" + suffix, name, [](benchmark::State& s, const std::string& n, Mode mode) {
     RunProduct<T, Matrix, Place>(s, n, mode,
@@ -50,9 +75,23 @@
 #endif
 
 #if OSTREL_BENCH_HAVE_GLM
+/// glm's matrix at a placement: the default, wherever the storage has the
+/// alignment that it asks for.
+template <class T, class Place>
+struct GlmTypes {
+  using Matrix = glm::mat<4, 4, T, glm::defaultp>;
+};
+
+/// The packed matrix, whatever glm's default is (see EigenTypes).
+template <class T>
+struct GlmTypes<T, Misplaced> {
+  using Matrix = glm::mat<4, 4, T, glm::packed_highp>;
+  static_assert(alignof(Matrix) == alignof(T), "misplaced types must have the alignment of their element");
+};
+
 template <class T, class Place>
 void RegisterGlm(const std::string& suffix) {
-  using Matrix = glm::mat<4, 4, T, glm::defaultp>;
+  using Matrix = typename GlmTypes<T, Place>::Matrix;
   const std::string name = Implementation("glm", Place::kSuffix);
   RegisterModes("product_" + suffix, name, [](benchmark::State& s, const std::string& n, Mode mode) {
     RunProduct<T, Matrix, Place>(s, n, mode, [](Matrix& out, const Matrix& a, const Matrix& b) { out = a * b; });
@@ -65,6 +104,8 @@
 #endif
 
 #if OSTREL_BENCH_HAVE_CGLM
+/// cglm's one matrix type, at the alignment that the library declares for it;
+/// there is no unaligned counterpart to time on misplaced storage.
 struct CglmMatrix {
   mat4 m;
 };
@@ -95,7 +136,10 @@
   if (kTimeFloat) {
     RegisterPeersOf<float, Place>("f");
 #if OSTREL_BENCH_HAVE_CGLM
-    RegisterCglm<Place>();
+    // Offset by its own alignment, a mat4 would not be misplaced at all.
+    if constexpr (!std::is_same_v<Place, Misplaced>) {
+      RegisterCglm<Place>();
+    }
 #endif
   }
   RegisterPeersOf<double, Place>("d");
@@ -106,6 +150,7 @@
 void RegisterPeerMatrixBenchmarks() {
   RegisterPlace<Distinct>();
   RegisterPlace<References>();
+  RegisterPlace<Misplaced>();
 }
 
 }  // namespace ostrel_bench
